The PAL and NTSC renderers mishandle odd target coordinates. In single size, an odd width loses its last column, and an odd `xt` either also paints the column to its left or shifts the picture one column left. In double size, an odd `yt` applies the viewport limits for scan lines differently from an even one, so the scan line above the last visible line is missing. Odd positions and widths should fill exactly the requested columns and show the same scan lines as even ones.

In `render_1x1` the width is rounded down with `& ~1u` and the target column is rounded down with `xt & ~1u`. The step that compensates for an odd `xt` runs only when `xs > 0`, so with `xs` at 0 the target start moves left but the source start does not. When the compensation does run, it paints column `xt - 1`, which the caller did not ask for. The renderer convention says that width, height, `xt` and `yt` count target pixels, so none of this rounding is part of the contract.

Two inputs show it. With `xt` 0 and width 5, the present code computes 4 columns and leaves target column 4 untouched; the new code draws columns 0 to 4. With `xt` 3, `xs` 0 and width 4, the present code writes source columns 0 to 3 into target columns 2 to 5, so column 6 stays stale. The new code writes them into columns 3 to 6. A width of 1 at an even `xt` draws nothing today and will draw its one pixel.

I could keep the pairs and add the missing cases, meaning a shift for `xs` 0 and a final single pixel. However, the loop already produces one pixel per column, so pairing buys nothing here. Using `xt` and `width` as given is simpler and never touches a column outside the request. The cap at `VIDEO_CHROMA_LINE_PIXELS` stays, so the column count still cannot pass that limit.

In `render_2x2` the counter `j` starts at `2 * ys + (yt & 1)` and is compared with doubled viewport lines. For an even `yt` that is the same as comparing source lines, but for an odd `yt` every `j` is one too high. Take `ys` 10, `yt` 1, height 22 and a viewport from line 10 to line 20. Line 20 then has `j` 41, which is above `scan_to` at 40, so its scan line goes to the scratch buffer and target row 20 is never written. The same offset lets the first visible line pass `j > scan_from` when rendering starts above it, which an even `yt` refuses. I prefer to compare `line` directly with `first_line` and `last_line`, and to count target rows from `yt`, instead of correcting the doubled limits for parity. In the example, line 20 is then within the range and row 20 is drawn. For an even `yt` the conditions select the same lines as before.

The step where only the scan line lies inside the request has to survive, so the loop still runs up to `height` inclusive and still breaks when that scan line is not shown. A test should pin odd and even `xt` with `xs` 0 and above, odd widths, and untouched guard columns on both sides. For double size it should render the same source at an even and an odd `yt` and expect identical rows, including the one above the last visible line. Whether the hosts pass odd values often still has to be checked, but the arguments allow them.

@@ -188,13 +188,8 @@
                 unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt,
                 unsigned int pitchs, unsigned int pitcht)
 {
-    // Pixels come in pairs from an even target column.
-    if ((xt & 1) && xs > 0) {
-        xs--;
-        xt--;
-        width++;
-    }
-    const unsigned int cols = std::min(width, (unsigned int)VIDEO_CHROMA_LINE_PIXELS) & ~1u;
+    // One source column per target column, whatever the parity of xt and width.
+    const unsigned int cols = std::min(width, (unsigned int)VIDEO_CHROMA_LINE_PIXELS);
     if (cols == 0 || height == 0) {
         return;
     }
@@ -203,7 +198,7 @@
     if (Pal) {
         fill_chroma_buffer(t, src, pitchs, xs, ys, cols, edge);
     }
-    uint8_t *row = trg + (size_t)yt * pitcht + (size_t)(xt & ~1u) * S::bytes;
+    uint8_t *row = trg + (size_t)yt * pitcht + (size_t)xt * S::bytes;
     for (unsigned int y = ys; y < ys + height; y++, row += pitcht) {
         const bool odd = (y & 1) != 0;
         const uint8_t *w = line_window(src + (size_t)y * pitchs, xs, cols, pitchs, edge);
@@ -234,16 +229,16 @@
         fill_chroma_buffer(t, src, pitchs, xs, ys, cols, edge);
     }
     uint8_t *scratch = t->rgbscratchbuffer;
-    const unsigned int j0 = 2 * ys + (yt & 1);
-    const unsigned int scan_from = 2 * viewport->first_line, scan_to = 2 * viewport->last_line;
-    for (unsigned int j = j0; j < j0 + height + 1; j += 2) {
-        const bool scan_shown = j != j0 && j > scan_from && j <= scan_to;
-        const bool beyond = j == j0 + height;   // only the scan line of this step is inside
+    // dy counts target rows from yt; each step draws a picture line and the scan line above it.
+    // The viewport limits are source lines, so the parity of yt plays no part in them.
+    for (unsigned int dy = 0; dy < height + 1; dy += 2) {
+        const unsigned int line = ys + dy / 2;
+        const unsigned int row = yt + dy;
+        const bool scan_shown = dy != 0 && line > viewport->first_line && line <= viewport->last_line;
+        const bool beyond = dy == height;   // only the scan line of this step is inside
         if (beyond && !scan_shown) {
             break;
         }
-        const unsigned int line = ys + (j - j0) / 2;
-        const unsigned int row = yt + (j - j0);
         uint8_t *pic = beyond ? scratch : trg + (size_t)row * pitcht + (size_t)xt * S::bytes;
         uint8_t *scan = scan_shown ? trg + (size_t)(row - 1) * pitcht + (size_t)xt * S::bytes : scratch;
         const bool odd = (line & 1) != 0;
